The test that runs two processes against one system ini checks lost updates in one section only. The controller adds a fresh key to `backup` every round, but the server's section is judged by the final `savetime` alone, so a change dropped from `serves` midway is hidden by the next stamp. We want the test to notice a lost update in `serves` as well, with one more process writing there at the same time. The probe keys should also be compared by value, so that a wrong entry does not count as present. All existing checks must remain.

The concurrency test releases its writers together through a pipe, waits for them to exit, and then inspects the ini. Its checks are uneven. For the section `backup` it looks for `probe1` to `probe150`, one key per round, so a single lost update leaves a permanent gap. For `serves` it looks at `savetime` only, and that is one key which is rewritten again and again.

That difference matters because an update can be lost in two directions. If the server writes back a stale copy, a key of the controller disappears and `missing` counts it. If the controller writes back a stale copy, a stamp disappears, but the next stamp puts a newer value in its place. Only a loss that hits the last stamp is noticed, and so the direction that endangers `serves` is barely tested.

Take a stale write by the controller that drops whatever reached `serves` in round 40. Under the present checks, `savetime` still ends at 10:02:30, `workfile` still ends at 150, and `missing` is 0, so the test passes. With another writer that stores `probe40` in `serves`, the same stale write removes that key. No later round adds it again, the count for `serves` becomes 1, and the test fails.

I considered letting the server child add a probe key after each stamp, which would need no extra process. It would, however, change the rhythm of the stamping, and the section would still have only one process writing to it. A separate writer, `tuner`, leaves the server child as it is and also puts two processes into `serves` at once, a combination that the test does not have today. Raising the number of rounds would not help either, since more stamps hide a lost one just as well.

The new child resembles the controller. It keeps one `TIniFile` for all rounds, so each of its writes must also take in what the others have stored since. In every round it rewrites one real setting, `TSystemIniKey::SqlTimeLimit`, and adds one probe key to `serves`. I choose that setting because the settings table places it in the server's section, and the final check takes section and key from `SystemIniEntry` instead of spelling them out. Its last value must be 150, by the same reasoning as for `workfile`.

I give the probe keys of both writers the same names on purpose, with the value `v` in `backup` and `s` in `serves`. The present loop only asks whether a value is empty. If `probe7` in `backup` held `s`, `empty()` would be false and the key would count as present. Comparing with the expected value counts that key as lost. This is stricter than the old check, because an empty value differs from `v` too.

Counting twice calls for a small local lambda, `lost`, which takes the section and the expected value. Each section then gets an expectation of its own with its own message, so a failure says at once whose keys are gone. A single sum over both sections would hide exactly the direction I want to see.

The start gate has to follow the number of children. Each child blocks until it has read one byte, so the parent must write three bytes and expect 3 as the result. With only two bytes, one child would find the pipe closed and could not start its work. The third pid also needs its own `ASSERT_GT`, and it must be in the wait loop. Otherwise the ini could be read while the tuner is still writing, and its non-zero exit after a failed write would go unnoticed.

Several comments speak of two writers, of "the other process" or of "neither process", and they become wrong with three. I reword them in the same step, and the test name changes from `TwoProcessesLoseNothing` to `ThreeProcessesLoseNothing`. Anyone who filters by the old name has to adapt. The checks for `savetime`, `workfile` and the password keep their expected values, because the tuner touches none of those keys.

I expect the test to pass with the program as it is. The controller already relies on a long-lived `TIniFile` merging foreign writes, and the tuner asks for the same behaviour in another section. `StampSaveTime` probably goes through the same class, so a third contender should only make each writer wait a little longer. The test will take somewhat more time, since 150 further rounds with two writes each compete for the file, and I accept that for a check that covers both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks the server's log file and the sharing of the system ini between processes. The first
  * tests write entries through `TServerLogFile` and read them back from the installation. The last
- * one forks two writers, holds them at a pipe until both exist, releases them together and then
- * counts what arrived in the ini. Both must have exited before the file is read, since the final
+ * one forks three writers, holds them at a pipe until all exist, releases them together and then
+ * counts what arrived in the ini. All must have exited before the file is read, since the final
  * values are compared exactly.
  */
 #include <gtest/gtest.h>
@@ -50,14 +50,15 @@
   EXPECT_EQ(install.Log("ALIVE", "TIME"), "2024-03-10 09:05");
 }
 
-// The server stamps savetime while the controller writes its own section of the same file: run
-// both as processes at the same moment, each many times, and nothing may be lost.
-TEST(SystemIniWriters, TwoProcessesLoseNothing) {
+// The server stamps savetime while the controller writes its own section of the same file and a
+// third process adds keys to the server's section: run them all at the same moment, each many
+// times, and nothing may be lost.
+TEST(SystemIniWriters, ThreeProcessesLoseNothing) {
   TInstallation install;
   const fs::path ini = install.Tree().SystemIni();
   constexpr int kRounds = 150;
-  // Start gate for the writers: each child blocks reading one byte, so neither gets a head start
-  // while the other is still being forked.
+  // Start gate for the writers: each child blocks reading one byte, so none gets a head start
+  // while another is still being forked.
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
 
@@ -80,8 +81,8 @@
     return true;
   });
   const pid_t controller = spawn([&] {
-    // The file object is kept for all rounds, so each write must take in what the other process
-    // has stored since the last one.
+    // The file object is kept for all rounds, so each write must take in what the other processes
+    // have stored since the last one.
     TIniFile file(ini, SystemIniMode);
     bool ok = true;
     for (int i = 1; i <= kRounds; ++i) {
@@ -90,28 +91,47 @@
     }
     return ok;
   });
+  // The server rewrites a single key, so a stamp lost midway is hidden by the next one. This writer
+  // adds keys to the same section, where a loss leaves a gap. They have the names of the
+  // controller's keys but another value, so that a key stored in the wrong section shows too.
+  const pid_t tuner = spawn([&] {
+    TIniFile file(ini, SystemIniMode);
+    bool ok = true;
+    for (int i = 1; i <= kRounds; ++i) {
+      ok = WriteSystemIni(file, TSystemIniKey::SqlTimeLimit, std::to_string(i)) && ok;
+      ok = file.WriteString("serves", "probe" + std::to_string(i), "s") && ok;
+    }
+    return ok;
+  });
   ASSERT_GT(server, 0);
   ASSERT_GT(controller, 0);
+  ASSERT_GT(tuner, 0);
   ::close(gate[0]);
-  // One byte for each of the two children.
-  ASSERT_EQ(::write(gate[1], "gg", 2), 2);
+  // One byte for each of the three children.
+  ASSERT_EQ(::write(gate[1], "ggg", 3), 3);
   ::close(gate[1]);
-  for (pid_t pid : {server, controller}) {
+  for (pid_t pid : {server, controller, tuner}) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid << " status " << status;
   }
 
-  // The last stamp is the base plus 150 seconds, 10:02:30. An older value would mean that the
-  // other process wrote back a stale copy of the file.
+  // The last stamp is the base plus 150 seconds, 10:02:30. An older value would mean that
+  // another process wrote back a stale copy of the file.
   EXPECT_EQ(install.Ini("serves", "savetime"), FormatSaveTime(base + std::chrono::seconds(kRounds)));
   EXPECT_EQ(install.Ini("backup", "workfile"), std::to_string(kRounds));
-  int missing = 0;
-  // Each round added a key of its own, so one overwritten update leaves a gap that later rounds do
-  // not hide.
-  for (int i = 1; i <= kRounds; ++i) missing += install.Ini("backup", "probe" + std::to_string(i)).empty();
-  EXPECT_EQ(missing, 0) << "keys lost to a concurrent write";
-  // Settings that neither process touched must survive the rewriting too.
+  const TSystemIniEntry& limit = SystemIniEntry(TSystemIniKey::SqlTimeLimit);
+  EXPECT_EQ(install.Ini(limit.section, limit.key), std::to_string(kRounds));
+  // Each round of the controller and of the tuner added a key of its own, so one overwritten update
+  // leaves a gap that later rounds do not hide.
+  auto lost = [&](std::string_view section, std::string_view value) {
+    int count = 0;
+    for (int i = 1; i <= kRounds; ++i) count += install.Ini(section, "probe" + std::to_string(i)) != value;
+    return count;
+  };
+  EXPECT_EQ(lost("backup", "v"), 0) << "controller keys lost to a concurrent write";
+  EXPECT_EQ(lost("serves", "s"), 0) << "tuner keys lost to a concurrent write";
+  // Settings that none of the processes touched must survive the rewriting too.
   EXPECT_EQ(install.Ini("system", "password"), "secret");
 }
 
